Some of the control pictures show hover and pressed states through colour alone. A hovered tab or load button has the same shapes as one at rest, and the on and pressed push buttons differ from the off one only in gradient and border colours. Someone with weak colour vision, or on a washed-out screen, can easily miss the change. Please give the hovered tabs, the hovered load button, and the on and pressed push buttons a visible difference in shape as well. Picture sizes and the resting pictures should stay as they are.

The skin set asks for separate pictures of each state, such as tabs_back_on, loadbutton_on, button_on and button_pressed. The windows probably just swap one picture for another as the pointer moves, so whatever tells the user about a state has to be in the picture itself. At present that is colour and nothing else, which is the gap I want to close.

The front tab shows it best. Its bar is 3 px deep whether or not the tab is hovered, and hovered only chooses between kBlueTop and kBlueBottom. Those are (82, 150, 233) and (40, 108, 204), two blues that are hard to tell apart on a poor screen. The back tab has no bar at all, and hovering merely moves its fade from one pale grey-blue to a slightly lighter one.

The load button has the same weakness. Its triangle has fixed corners at (23, 4), (28.5, 7) and (23, 10), so hovered has no influence on it. The comment above Button says outright that its three states share one shape and differ only in the gradient and border colours.

I could push the colours further apart instead, but that only helps some readers. It would also mean touching the shared palette, whose load button blues are chosen so that white text stays readable on them. A change in geometry works in plain greyscale and leaves those choices alone, so I keep the current colours and add a mark to each state that needs one.

For the front tab, the natural mark is the bar it already has. I make it 5 px deep when hovered and keep it at 3 px at rest. The back tab needs something that cannot be mistaken for the front tab, because a full-width bar is what identifies that one. A centred bar half the width of the tab says that the tab reacts without claiming that it is selected. With kTabWidth at 96 it runs from x 24 to x 72, well clear of the rounded corners.

Two pixels show the effect. In Tab(true, true), the pixel at (48, 4) lies below the 3 px bar today and takes its colour from the white-to-chrome fade; with the deeper bar it is kBlueTop. In Tab(false, true), the pixel at (48, 2) is roughly (234, 242, 251) today and becomes (82, 150, 233), while the pixel at (10, 2) keeps its fade colour because the bar does not reach that far.

On the load button there is little spare room, since the whole picture is 35 by 14 pixels and most of it is taken by the text. Enlarging the triangle costs nothing there. Hovered, it spans y 3 to 11 and its tip moves to x 30, so it measures 7 by 8 px instead of 5.5 by 6. Its area goes from 16.5 to 28 square pixels, which is noticeable even at this scale. Its left edge stays at x 23, so it comes no closer to the text, whose box runs from x 5 to x 23.

For the push button I want On and Pressed to differ from each other as well as from Off. On gets a second 1 px ring directly inside the border and in the same colour, so the border looks twice as thick. Pressed gets a 2 px shade under the top and left edges, the usual sign of a sunken surface. Its colour is halfway between the border and the top of the gradient, so it follows those two colours if somebody adjusts them later.

I put both marks in small helpers beside the tab constants, because the offsets are easy to get wrong inline. For a rectangle whose edges lie on the 0.5 lines, the border's stroke covers the outermost pixels. Moving the ring in by 1 puts its centre line on the next row of pixel centres, so it stays sharp. The shade is a filled area and not a stroke, so it starts half a pixel in, exactly where the border ends, and its 2 px then fall on whole rows and columns. The corner radius shrinks by the same amount as the inset, which keeps the curves concentric.

To form the shade I subtract a copy of the inner shape, moved by (2, 2), from the shape itself. Two plain fillRect calls would be shorter, but their square corner would poke into the rounded border at the top left. The subtraction follows the curve without any extra clip. Both marks stay within a few pixels of the edge, so a label painted on top of the picture should still have clear space, although that is worth checking in the real windows.

The resting pictures must not move. With hovered false, the front bar is still 3 px, the back tab gets no bar, and the triangle's half height of 3 and tip at 28.5 give the same three corners as today. For ButtonState::Off neither helper is called. The canvas sizes do not change either, so a window that lays itself out by picture size is not affected. The comments on Tab, LoadButton and Button do need updating, because they describe the shapes as they are now.

A test should compare shapes and not just check that the images differ, since the states already differ in colour today. For the tabs it can check that (48, 4) is kBlueTop in the hovered front picture and not in the resting one, and that the hovered back picture has kBlueTop at (48, 2) but not at (10, 2). For the button, the second pixel row halfway along the top should match the border above it when On, and be darker than the middle of the face when Pressed. Finally, it should confirm that both load button pictures are still 35 by 14 and both tab heights still 26.

@@ -17,6 +17,31 @@
 
 constexpr int kTabWidth = 96;
 constexpr int kTabHeight = 26;
+
+// Depth of the blue bar along the top of a tab. The front tab's bar is deeper under the pointer.
+constexpr int kTabBar = 3;
+constexpr int kTabBarHovered = 5;
+
+// The two marks below tell a control's states apart by shape, so that they do not rest on colour
+// alone. Both expect `face` to be the rectangle of a 1 px border on pixel centres, with corners of
+// `radius`, and both stay inside that border.
+
+// A 1 px ring directly inside the border. In the border's own colour it doubles the border.
+void RingInside(QPainter& p, const QRectF& face, qreal radius, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// A 2 px shade under the top and left edges, which makes the face look sunken. It is what remains
+// of the inner shape when a copy moved by (2, 2) is taken out, so it follows the round corner.
+void ShadeInside(QPainter& p, const QRectF& face, qreal radius, const QColor& colour) {
+    QPainterPath inside;
+    inside.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(inside.subtracted(inside.translated(2, 2)));
+}
 
 // An open path: up the left side, round the two top corners (radius 6) and down the right side.
 // The 0.5 offsets put a 1 px stroke on pixel centres. Both ends stop at h + 1, below the picture,
@@ -36,8 +61,9 @@
 
 }  // namespace
 
-// The front tab fades from white down to the strip colour and has a 3 px blue bar along its top.
-// Back tabs get a flatter grey-blue fade that is lighter when hovered. The clip keeps every fill
+// The front tab fades from white down to the strip colour and has a blue bar along its top, 3 px
+// deep at rest and 5 px when hovered. Back tabs get a flatter grey-blue fade. When hovered, the
+// fade is lighter and a short bar appears in the middle of the top edge. The clip keeps every fill
 // inside the rounded top, so the corners keep the chrome canvas colour.
 QImage Tab(bool front, bool hovered) {
     QImage img = Canvas(kTabWidth, kTabHeight, kChrome);
@@ -48,11 +74,16 @@
     if (front) {
         // Ends in the strip's colour at the bottom, so the active tab and the strip are one piece.
         FillVertical(p, QRectF(0, 0, kTabWidth, kTabHeight), Qt::white, kChrome);
-        p.fillRect(QRectF(0, 0, kTabWidth, 3), hovered ? kBlueTop : kBlueBottom);
+        const int bar = hovered ? kTabBarHovered : kTabBar;
+        p.fillRect(QRectF(0, 0, kTabWidth, bar), hovered ? kBlueTop : kBlueBottom);
     } else {
         const QColor top = hovered ? QColor(236, 243, 252) : QColor(222, 229, 238);
         const QColor bottom = hovered ? QColor(218, 230, 246) : QColor(203, 212, 225);
         FillVertical(p, QRectF(0, 0, kTabWidth, kTabHeight), top, bottom);
+        if (hovered) {
+            // Half the tab's width and centred, so it is not taken for the front tab's full bar.
+            p.fillRect(QRectF(kTabWidth / 4, 0, kTabWidth / 2, kTabBar), kBlueTop);
+        }
     }
     // Clipping is turned off before the outline is drawn. The clip edge runs along the 0.5 lines,
     // so it would cut away the outer half of the 1 px stroke.
@@ -64,7 +95,8 @@
 }
 
 // The radius of 6.5 is half the pill's height of 13, so both ends are full half-circles. "Go" is
-// drawn in an 18 px box starting at x 5, and a white triangle from x 23 to 28.5 follows it.
+// drawn in an 18 px box starting at x 5, and a white triangle from x 23 to 28.5 follows it. When
+// hovered, the triangle is taller and reaches x 30, so the state shows in its shape as well.
 QImage LoadButton(bool hovered) {
     // Sits on the white Home view.
     QImage img = Canvas(35, 14, kPanel);
@@ -81,9 +113,12 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(5, 0, 18, 14), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Go"));
     QPainterPath arrow;
-    arrow.moveTo(23, 4);
-    arrow.lineTo(28.5, 7);
-    arrow.lineTo(23, 10);
+    // The left edge stays at x 23 in both states, so the triangle never grows toward the text.
+    const qreal halfHeight = hovered ? 4 : 3;
+    const qreal tipX = hovered ? 30 : 28.5;
+    arrow.moveTo(23, 7 - halfHeight);
+    arrow.lineTo(tipX, 7);
+    arrow.lineTo(23, 7 + halfHeight);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -91,8 +126,9 @@
     return img;
 }
 
-// The three states share one shape and differ only in the gradient and border colours. Off keeps
-// the defaults set on the next lines.
+// The three states share one outline and differ in the gradient and border colours and in a mark
+// inside the border: On doubles the border with a ring, and Pressed has a shade under its top and
+// left edges. Off has no mark and keeps the default colours set on the next lines.
 QImage Button(ButtonState state) {
     // Used on the chrome colour (dialog) and on white (Erase view): the corners blend into both.
     QImage img = Canvas(80, 25, Mix(kChrome, kPanel, 0.5));
@@ -115,6 +151,12 @@
     p.setPen(QPen(border, 1));
     p.setBrush(g);
     p.drawRoundedRect(face, 3, 3);
+    if (state == ButtonState::On) {
+        RingInside(p, face, 3, border);
+    } else if (state == ButtonState::Pressed) {
+        // Halfway between the border and the face, so the shade reads as part of the edge.
+        ShadeInside(p, face, 3, Mix(border, top, 0.5));
+    }
     return img;
 }
 
